The observer position loaded from the settings file is judged almost entirely by length. Degrees, minutes or a time zone containing letters are accepted as they stand, and any character passes as the longitude or latitude designator. A lower-case "w" is kept in lower case, although the position is meant to hold capitals.

Someone who edits the file by hand should get a sound position or a refusal. Text that is not a decimal number, and designators that do not begin with E or W, or N or S, should be refused like an overlong degrees value. Lower-case designators should load as capitals. A missing or empty time zone must still load.

The rules for a loaded value sit in the Accept enumeration and in the switch of Accepted. Under Accept::UpTo, a degrees or minutes value is good when it is present and its count does not exceed key.maxCount. Under Accept::Designator, a value is good as soon as it is present, and its first character is kept. Under Accept::Zone, any present value is returned as it is, and an absent one becomes "-25". None of these branches looks at which characters the value consists of.

That matters because the file is plain text that a user can open and change. The Observer Position dialog has its own checks for the designators and the time zone, but a value that comes from the file is judged here first. The position's longEW is documented as "E" or "W" in upper case, and latNS as "N" or "S" in upper case. The load can put something else into both. How the later conversion treats a stray letter would still have to be checked, but I do not want the load to depend on it.

Two example inputs show the gap. With longdeg set to 7x, the count is 2 and maxCount is 3, so the present code returns "7x" as the longitude degrees. With longew set to west, it returns "w", which is not one of the two documented texts. With the new rules, 7x gives std::nullopt because x is neither a digit nor a point, and west gives "W".

I put the new judgement in the same place as the length check and report a failure in the same way, by returning std::nullopt from Accepted. The function already does that for a missing or overlong degrees value, so a badly written value needs no second kind of failure. The return type does not change, and neither does the way the position's fields are addressed through the table.

The alternative is to repair values after the load, for example by treating unreadable degrees as zero. I reject that because it moves the observer to a place that nobody entered, and does so silently. A refusal is the honest answer to text that has no clear meaning. Lower case is different: "w" can only mean "W", so converting it loses nothing, and UpperCase is already declared in the parameters header for this kind of work.

For the numbers, I write a small IsNumber that accepts an optional sign, digits and at most one decimal point, and requires at least one digit. The standard parsing functions are less suitable here. Some of them stop quietly at the first bad character, and the floating-point ones can also accept words such as inf and nan, which fit into three characters. A plain scan states exactly which texts are good and does not depend on the locale.

The sign is allowed for all the numbers, not just for the time zone, where a minus is ordinary. Degrees are described as unsigned, with the hemisphere in the designator, so a signed degrees value is odd. But it is still a number, and whether it is in range is a different question from whether it can be read. I keep this step to readability, so that a file whose numbers are written as plain decimals is not refused by it.

Each designator key needs its own permitted letters, since an N is as wrong for the longitude as an E is for the latitude. I add a letters member to SettingsKey, with "EW" in the longew row and "NS" in the latns row. The member has a default, so rows of other kinds do not mention it. Testing the key's name inside Accepted would also work, but the table exists so that such differences between keys are data. DesignatorLetter then takes the first character, converts it to upper case and looks it up in those letters.

The name UpTo describes only a length, and that is no longer the whole rule, so I rename the enumerator to Number. It belongs to this file's own table and switch, so the renaming reaches the four degrees and minutes rows and one case label. The comments on the enumerators have to change as well, because they currently promise nothing about digits or permitted letters. The key names and the order of the rows stay as they are, so the format of the file does not change.

The time zone needs some care, because its absence is legitimate. A value that is empty, or that begins with the question mark tested by missing(), must still yield "-25", the marker that lets Run derive the zone. So the Zone branch deals with absence first and applies IsNumber only to a present value. A zone of -5 or 5.5 comes through unchanged, while abc is now refused instead of being passed on.

Some boundary texts deserve a thought. A lone minus or a lone point has no digit and is refused, and so is 1.2.3, which has two points. A trailing point, as in 30., is accepted; this is useful because a long fraction may be cut just after its point by the short read buffer. The check can judge only the characters that arrive in value.text. For a designator only the first character counts, as before, so West, W and w all give "W".

A test should pin both directions. Letters in a degrees value, in a minutes value and in the time zone should each make the load fail, as should longew set to N and latns set to E. Lower-case e, w, n and s should load as capitals. A missing time zone and an empty one should both still give "-25", and a position with ordinary numbers and capital designators should load with the same texts as today. It is also worth checking that a three-character latmin such as 5.5 is still accepted, because its maxCount stays at 3.

@@ -1,6 +1,7 @@
 // The observer position kept between runs in the settings file AZELO.INI.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/profile.hpp"
@@ -17,9 +18,11 @@
 
 // How a loaded value is judged.
 enum class Accept {
-    UpTo,        // 1 to maxCount characters
-    Designator,  // 1 or more characters, of which only the first is kept
-    Zone,        // missing or empty is the marker that lets Run derive the zone
+    Number,      // a decimal number of 1 to maxCount characters
+    Designator,  // 1 or more characters, of which only the first is kept, in
+                 // upper case; it must be one of the key's letters
+    Zone,        // a decimal number; missing or empty is the marker that lets
+                 // Run derive the zone
 };
 
 // One key of the settings file, for saving and loading alike: the name
@@ -30,20 +33,46 @@
     const char* read;
     std::string ObserverPosition::*text;
     Accept accept;
-    int maxCount;
+    int maxCount;                   // judged for a Number only
+    std::string_view letters = {};  // the letters a Designator may be, upper case
 };
 
 // In the order they are written; the first is read first and alone decides
 // whether anything has been saved.
 constexpr SettingsKey kKeys[] = {
-    {"longdeg", "Longdeg", &ObserverPosition::longDegText, Accept::UpTo, 3},
-    {"longmin", "Longmin", &ObserverPosition::longMinText, Accept::UpTo, 2},
-    {"latdeg", "Latdeg", &ObserverPosition::latDegText, Accept::UpTo, 2},
-    {"latmin", "Latmin", &ObserverPosition::latMinText, Accept::UpTo, 3},
-    {"longew", "Longew", &ObserverPosition::longEW, Accept::Designator, kValueBuffer},
-    {"latns", "Latns", &ObserverPosition::latNS, Accept::Designator, kValueBuffer},
+    {"longdeg", "Longdeg", &ObserverPosition::longDegText, Accept::Number, 3},
+    {"longmin", "Longmin", &ObserverPosition::longMinText, Accept::Number, 2},
+    {"latdeg", "Latdeg", &ObserverPosition::latDegText, Accept::Number, 2},
+    {"latmin", "Latmin", &ObserverPosition::latMinText, Accept::Number, 3},
+    {"longew", "Longew", &ObserverPosition::longEW, Accept::Designator, kValueBuffer, "EW"},
+    {"latns", "Latns", &ObserverPosition::latNS, Accept::Designator, kValueBuffer, "NS"},
     {"timzon", "timzon", &ObserverPosition::timeZoneText, Accept::Zone, kValueBuffer},
 };
+
+// Whether all of text is one plain decimal number: a sign or none, then digits
+// with at most one point among, before or after them.
+bool IsNumber(std::string_view text) {
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+    int digits = 0;
+    int points = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The first character of text (not empty) in upper case; none when it is not
+// one of letters.
+std::optional<std::string> DesignatorLetter(const std::string& text, std::string_view letters) {
+    const std::string letter = UpperCase(text.substr(0, 1));
+    if (letters.find(letter) == std::string_view::npos) return std::nullopt;
+    return letter;
+}
 
 struct Value {
     std::string text;
@@ -62,14 +91,17 @@
 std::optional<std::string> Accepted(const SettingsKey& key, const Value& value) {
     const bool present = value.count > 0 && !value.missing();
     switch (key.accept) {
-        case Accept::UpTo:
+        case Accept::Number:
             if (!present || value.count > key.maxCount) return std::nullopt;
+            if (!IsNumber(value.text)) return std::nullopt;
             return value.text;
         case Accept::Designator:
             if (!present) return std::nullopt;
-            return value.text.substr(0, 1);
+            return DesignatorLetter(value.text, key.letters);
         case Accept::Zone:
-            return present ? value.text : "-25";
+            if (!present) return "-25";
+            if (!IsNumber(value.text)) return std::nullopt;
+            return value.text;
     }
     return std::nullopt;
 }
